The reader tests check that a failed read leaves the outputs alone, but the crafted-stream helper always passes null sample arrays. A caller may already hold arrays, and the reader promises to keep them on failure. Cover that for both WAV and AIFF streams.

In readCode, left and right start as nullptr, and the failure branch expects them to be nullptr still. That proves that a failing reader hands back no new array, but it says nothing about a caller who already owns one. The contract in AudioFileReader.h is wider: arrays already held are released first when samples are decoded, and a failed read leaves every output as it was. A reader that released the held arrays too early and then gave up would break that promise, yet it would satisfy the present checks, because delete[] on a null pointer does nothing.

I want readCode to optionally start from real arrays, with a trailing holdArrays parameter that defaults to false. Calls that do not pass it keep their null starting point and the same expectations. Making every call start from held arrays would be shorter, but it would lose the null case, which is worth keeping for the malformed inputs. A separate helper would repeat the stream handling and the sentinel checks for the sake of two pointers.

With holdArrays set, each channel gets a one-element array holding 0.25 or -0.25. On failure the pointers must equal the ones passed in, and the elements must be unchanged. The existing delete[] calls at the end of readCode then free the arrays, so a reader that had wrongly released them would cause a double free, which a sanitizer build should report clearly. On success the reader releases the held arrays itself, so the helper only frees the new ones.

The new test should fail at two kinds of fault in each format. A rate of 22050 gives WavErrorSampleRate. Sound data that does not fit the header gives WavErrorMalformed: six bytes in 4-byte WAV frames, or three AIFF frames declared over the eight bytes of kBigPcm16. Today the 22050 WAV passes through readCode with left equal to nullptr before and after. With holdArrays, left must still point to the array containing 0.25.

@@ -55,15 +55,18 @@
 using StreamReader = int (*) (std::FILE*, double**, double**, int*, int*, bool*);
 
 /** Runs one reader over bytes held in memory and returns its code (0 on
-    success). Every failure must leave the caller's outputs as they were. */
-int readCode (StreamReader reader, const std::vector<uint8_t>& bytes, Decoded* decoded = nullptr)
+    success). Every failure must leave the caller's outputs as they were. With
+    holdArrays the caller already owns an array for each channel. */
+int readCode (StreamReader reader, const std::vector<uint8_t>& bytes, Decoded* decoded = nullptr, bool holdArrays = false)
 {
     // fmemopen is POSIX and takes a non-const buffer, hence the const_cast; the "rb" mode only
     // reads from it.
     std::FILE* file = fmemopen (const_cast<uint8_t*> (bytes.data()), bytes.size(), "rb");
     EXPECT_NE (file, nullptr);
-    double* left = nullptr;
-    double* right = nullptr;
+    double* const heldLeft = holdArrays ? new double[1] { 0.25 } : nullptr;
+    double* const heldRight = holdArrays ? new double[1] { -0.25 } : nullptr;
+    double* left = heldLeft;
+    double* right = heldRight;
     // These sentinels differ from anything a reader writes, so the failure branch can prove that
     // the outputs were left alone.
     int numSamples = -7, sampleRate = -7;
@@ -75,8 +78,13 @@
 
     if (code != 0)
     {
-        EXPECT_EQ (left, nullptr);
-        EXPECT_EQ (right, nullptr);
+        EXPECT_EQ (left, heldLeft);
+        EXPECT_EQ (right, heldRight);
+        if (holdArrays)
+        {
+            EXPECT_EQ (heldLeft[0], 0.25);
+            EXPECT_EQ (heldRight[0], -0.25);
+        }
         EXPECT_EQ (numSamples, -7);
         EXPECT_EQ (sampleRate, -7);
         EXPECT_TRUE (isMono);
@@ -524,6 +532,18 @@
     delete[] right;
     delete[] a;
     delete[] b;
+}
+
+TEST (AudioFileReaderOutputs, AFailedReadKeepsTheArraysAlreadyHeld)
+{
+    WavFormat f;
+    f.rate = 22050;
+    EXPECT_EQ (readCode (readWavStream, wav (f, kPcm16), nullptr, true), WavErrorSampleRate);
+    EXPECT_EQ (readCode (readAiffStream, aiff (2, 2, 16, 22050, kBigPcm16), nullptr, true), WavErrorSampleRate);
+
+    // Sound data that does not fit the header: a partial frame, and one frame too few.
+    EXPECT_EQ (readCode (readWavStream, wav (WavFormat(), { 1, 2, 3, 4, 5, 6 }), nullptr, true), WavErrorMalformed);
+    EXPECT_EQ (readCode (readAiffStream, aiff (2, 3, 16, 48000, kBigPcm16), nullptr, true), WavErrorMalformed);
 }
 
 TEST (AudioFileReaderOutputs, FilesNeitherReaderTakesFail)
